The rule for leaving out what lies past a slot's cut is written twice in the whole-text analyses: once for the character total and once for the vowel and space counts. The two loops already differ in how they skip short lines, so a later correction to one can easily miss the other. The five first-line analyses also each repeat the same checked read of slot 1. Please state each of these rules in one place. Results, the file-changed checks and progress reporting must stay exactly as they are.

Two loops in this code answer the same question: what do the lines of a piece hold past `schnitt`? One sits in the piece lambda of the vowel and space count, the other in the piece lambda that corrects the character total. Both build a `Zeilenfolge`, walk from `a` to `e`, test the line's size against `schnitt` and account for the rest. Only what they do with the tail differs: one passes it to `zaehler`, the other adds its length.

The loops have also drifted apart. The character total first asks `folge.spanne(i) <= schnitt` and skips the line if that holds, so it fetches the line only when its span exceeds the cut. The counting loop has no such test and calls `folge.zeile(i)` for every line of the piece. Both are correct, but a reader has to work that out by comparing them. A change to the boundary would have to be made in both loops.

The first-line analyses have a smaller form of the same problem. Each of the five opens `geprueft` with a capturing lambda and then reads `speicher.TXT(1)` inside it. Where that read stands matters, because `geprueft` calls `pruefen()` before and after `analyse()`, and the slot has to be read between the two calls. Today every one of the five functions has to get that right by itself.

For the tails I introduce `ueberstand`, which takes the lines, the cut, the range `a` to `e` and a counter, and returns the counter's sum over the tails. The counter keeps the signature that `zaehler` already has in the vowel and space pass, a pointer and a length. That pass can therefore hand over its own counter unchanged. The character total passes a small lambda that ignores the pointer and returns `n`, since its tail is worth exactly its length.

I keep the span test in the shared loop and do not drop it to match the shorter version. The span comes from the line starts alone, whereas `zeileZwischen` looks at the last bytes of the line to strip its line end. A line whose span is within the cut cannot have a tail, because the span is never smaller than the line. The vowel and space pass gains this skip as well. I expect little from it in speed, and I make no claim about that.

The second test, on the line itself, has to stay too. Take a cut of 255 and a line of 254 bytes ended by CR LF. Its span is 256, so the first test does not skip it, but its size is 254 and it has no tail. Without the second test, 254 - 255 would wrap around as an unsigned number, and the counter would get a huge length. The present character loop guards against this, and the shared loop does the same with `zeile.size() > schnitt`.

Take "Hallo Welt" with a cut of 5, the example that the comment beside the counting code uses. Today the vowel count of the whole line is 3, the loop subtracts 1 for the tail " Welt", and 2 remains. With `ueberstand`, `alle` is 3, the helper returns 1, and the lambda returns 2. For the character total, the same line contributes 10 bytes to `summe`. The present loop finds an overhang of 10 - 5, which is 5, and the new counter receives the length 5 and returns it, so 5 characters remain either way.

The arithmetic of the counting pass changes its order slightly. The present loop subtracts each tail from `summe` as it meets it, while the new code adds the tails up first and subtracts them once. Both are sums of `std::uint64_t` values, so the result is the same. The tails are parts of the bytes that `alle` has already counted, so for an additive counter their sum cannot exceed it. The comment that demands additivity therefore still applies as it stands.

I leave the decision whether to look for tails at all with the two callers. The counting pass has to visit every piece anyway and only skips the tails when `kurz` is true. The character total knows its sum without a pass, and when no line, its line end included, is longer than the cut it does not call `inStuecken` at all, so `fortschritt` is not asked. Folding this test into `ueberstand` would cost the character total that shortcut and make progress calls appear where there are none today.

I also considered sending the character total through the counting pass with a counter that returns the length. That would be wrong, because that pass counts the whole byte range of a piece, line ends included, and relies on the counter giving 0 for CR and LF. A length counter gives 1 for each of them. Sharing only the tails avoids this, since the line that `folge.zeile(i)` returns no longer contains its line end.

The `Zeilenfolge` is now local to `ueberstand`. Each piece calls the helper for itself, so pieces that run at the same time still have separate objects. This matters because `Zeilenfolge` keeps a buffer that its calls refill, so it must not be shared between threads. I move the comment about this to the helper, next to the object it describes. The counter lambda for the character total captures nothing, so it adds no shared state either.

For slot 1 I add `ausZeile1` directly after `geprueft`. It calls `geprueft` and passes `speicher.TXT(1)` to the analysis inside that call, so the slot is still read between the two checks. The five functions then state only what they do with `zeile`, and their lambdas need no captures. The two substring functions still return a `std::string_view` into the stored bytes, because the parameter is itself a view and `substr` on it copies nothing. The warning above `erste5Zeichen` therefore stays true.

The edge cases of the first line do not move. With a first line of 7 bytes, `letzte10Zeichen` tests 7 > 10, takes the start 0 and returns the whole line, before and after. An empty slot gives an empty view, and `wortmenge` counts 0 spaces plus 1. The comment at the top of the helpers says that the first-line analyses read `TXT(1)` directly, which would become false, so I reword it and name `ueberstand` there as well.

The public functions keep their signatures, so the window and the tests call them as before, and the fuzz target already compares all eight results with expected values. If I sharpen a test, it should pin the boundary: lines of 254, 255 and 256 bytes, each ended by CR LF, under a cut of 255. Only the last has a tail, of one byte. When that byte is a vowel, the vowel total and the character total must each leave out exactly one, which exercises the shared loop through both of its callers.

@@ -12,9 +12,10 @@
 
 // Counts bytes, vowels and words of stored lines and cuts two short views out of slot 1. Every
 // analysis passes its work to geprueft, which checks the text before and after. The first-line
-// analyses read TXT(1) directly. The whole-text ones start from a total over all bytes and
-// subtract what lies past the slots' cut; inStuecken spreads that work over pieces of lines, and
-// the partial sums are added once all pieces are done. zahlMit turns a count into the shown text.
+// analyses get slot 1 from ausZeile1, which goes through geprueft as well. The whole-text ones
+// start from a total over all bytes and subtract what ueberstand counts past the slots' cut;
+// inStuecken spreads that work over pieces of lines, and the partial sums are added once all
+// pieces are done. zahlMit turns a count into the shown text.
 std::string zahlMit(std::uint64_t n, std::string_view einheit)
 {
     std::string text = std::to_string(n);
@@ -48,6 +49,28 @@
     return summe;
 }
 
+// Adds up what `zaehler` gives for the tails of lines [a, e): the bytes of each line past
+// `schnitt`, its line end not among them. A line within the cut has no tail and adds nothing.
+template <class Zaehler>
+std::uint64_t ueberstand(const Zeilen& zeilen, std::size_t schnitt, std::size_t a, std::size_t e, Zaehler zaehler)
+{
+    std::uint64_t summe = 0;
+    // Created in here, so pieces running at the same time share no Zeilenfolge.
+    Zeilenfolge folge(zeilen);
+    for (std::size_t i = a; i < e; ++i) {
+        // The span counts the line end too, so a span within the cut rules out a tail from the
+        // line starts alone, without a look at the bytes.
+        if (folge.spanne(i) <= schnitt)
+            continue;
+        // Tested again on the line itself: 254 bytes with CR LF span 256, yet fit a cut of 255,
+        // and the unsigned difference would wrap around.
+        const std::string_view zeile = folge.zeile(i);
+        if (zeile.size() > schnitt)
+            summe += zaehler(zeile.data() + schnitt, zeile.size() - schnitt);
+    }
+    return summe;
+}
+
 // Counts with `zaehler` over the bytes of slots 1 to ZEILENZAHL, on every
 // core: line ends are never counted, each piece counts all its bytes at once
 // and takes its own long lines' cut-off tails back out.
@@ -63,17 +86,8 @@
         // The range includes the line ends, so `zaehler` must give 0 for CR and LF. It must also
         // be additive over bytes, or the tails could not be subtracted: with a cut of 5, "Hallo
         // Welt" counts 3 vowels, its tail " Welt" 1, which leaves 2.
-        std::uint64_t summe = zaehler(text + von, zeilen.anfang(e) - von);
-        if (!kurz) {
-            // Created inside the piece, so pieces running at the same time share no Zeilenfolge.
-            Zeilenfolge folge(zeilen);
-            for (std::size_t i = a; i < e; ++i) {
-                const std::string_view zeile = folge.zeile(i);
-                if (zeile.size() > schnitt)
-                    summe -= zaehler(zeile.data() + schnitt, zeile.size() - schnitt);
-            }
-        }
-        return summe;
+        const std::uint64_t alle = zaehler(text + von, zeilen.anfang(e) - von);
+        return kurz ? alle : alle - ueberstand(zeilen, schnitt, a, e, zaehler);
     });
 }
 
@@ -100,24 +114,32 @@
     return ergebnis;
 }
 
+// What `analyse` gives for the bytes of slot 1. The slot is read between the two checks of
+// geprueft, never before the first one. `analyse` gets a view into the stored bytes and may
+// return a part of it.
+template <class Analyse>
+auto ausZeile1(const Zeilenspeicher& speicher, Analyse analyse)
+{
+    return geprueft(speicher, [&] { return analyse(speicher.TXT(1)); });
+}
+
 } // namespace
 
 std::string textlaenge1Zeile(const Zeilenspeicher& speicher)
 {
-    return geprueft(speicher, [&] { return zeichenText(speicher.TXT(1).size()); });
+    return ausZeile1(speicher, [](std::string_view zeile) { return zeichenText(zeile.size()); });
 }
 
 // Returns a view, not a copy: it must not outlive the bytes it points into. A shorter line is
 // returned whole, an empty one as an empty view.
 std::string_view erste5Zeichen(const Zeilenspeicher& speicher)
 {
-    return geprueft(speicher, [&] { return speicher.TXT(1).substr(0, 5); });
+    return ausZeile1(speicher, [](std::string_view zeile) { return zeile.substr(0, 5); });
 }
 
 std::string_view letzte10Zeichen(const Zeilenspeicher& speicher)
 {
-    return geprueft(speicher, [&] {
-        const std::string_view zeile = speicher.TXT(1);
+    return ausZeile1(speicher, [](std::string_view zeile) {
         // 14 bytes start at 4, 7 bytes at 0. Without the test, 7 - 10 would wrap around and substr
         // would throw.
         return zeile.substr(zeile.size() > 10 ? zeile.size() - 10 : 0);
@@ -126,14 +148,14 @@
 
 std::string vokalmenge(const Zeilenspeicher& speicher)
 {
-    return geprueft(speicher, [&] { return vokaleText(vokale(speicher.TXT(1))); });
+    return ausZeile1(speicher, [](std::string_view zeile) { return vokaleText(vokale(zeile)); });
 }
 
 std::string wortmenge(const Zeilenspeicher& speicher)
 {
     // Spaces plus one, not runs of letters: an empty line gives 1 and two adjacent spaces between
     // two words give 3.
-    return geprueft(speicher, [&] { return woerterText(leerzeichen(speicher.TXT(1)) + 1); });
+    return ausZeile1(speicher, [](std::string_view zeile) { return woerterText(leerzeichen(zeile) + 1); });
 }
 
 std::string textlaengeGesamt(const Zeilenspeicher& speicher, Fortschritt* fortschritt)
@@ -147,18 +169,8 @@
         // If no line passes the cut, the total stands as it is and `fortschritt` is not used.
         if (!zeilen.keineLaengerAls(schnitt))
             summe -= inStuecken(zeilen, fortschritt, [&](std::size_t a, std::size_t e) {
-                std::uint64_t ueberstand = 0;
-                Zeilenfolge folge(zeilen);
-                for (std::size_t i = a; i < e; ++i) {
-                    if (folge.spanne(i) <= schnitt)
-                        continue;
-                    const std::size_t laenge = folge.zeile(i).size();
-                    // Tested again on the line itself: for one within the cut, the unsigned
-                    // difference would wrap around.
-                    if (laenge > schnitt)
-                        ueberstand += laenge - schnitt;
-                }
-                return ueberstand;
+                // Every byte of a tail counts, whatever it is, so its length is enough.
+                return ueberstand(zeilen, schnitt, a, e, [](const char*, std::size_t n) { return std::uint64_t{n}; });
             });
         return zeichenText(summe);
     });
